When the stderr fault-report test fails, its output does not say why. If standard error cannot be put on the socket pair, the test carries on and blames the door for missing text, or can block in a read. A read error looks the same as no output, and a failing case shows only its command line, with the reason for the expectation left in a source comment.

The test should stop at a failed set-up and name the system call and the error, report unexpected read results, and say which caller situation failed. The six cases and their expected texts stay as they are.

The test puts standard error on one end of a socket pair, calls DoorReportFault for six command lines and compares what arrives at the other end with an expected text. The comparison is sound, but the helper around it gives no account of itself. The StderrOnSocket constructor calls socketpair, fcntl, dup and dup2 and ignores all four results. Received treats any read result that is not positive as the normal end of the output.

Each ignored result misleads in its own way. If socketpair fails, pair_ keeps its -1 values, so socket() returns -1 and Received returns an empty string every time. If fcntl fails, pair_[1] stays blocking, and the read that should find nothing waiting can hang the test. If dup fails but dup2 succeeds, standard error has moved to the socket and there is no saved descriptor to put back.

Take a socketpair failure because the process has reached its descriptor limit. Today the first command line becomes "door.cfg SOCKET=-1", and the two cases that expect no output pass, because nothing can be received. The four cases that expect "cherrytumbler: cannot open door.cfg\n" then fail with an empty string, followed by a command line such as "door.cfg /FD". That reads as if DoorReportFault had lost its line. With the new lines the test stops at its first assertion, and problem() holds "socketpair: " followed by the system's text for that error.

I want the constructor to record the problem and the test body to assert on it. A fatal gtest assertion inside a constructor is no alternative, because ASSERT_EQ returns a value and a constructor may not do that. A non-fatal one would let the six cases run on a broken set-up and bury the cause under follow-on failures. So the system calls go into a private Redirect function that returns a string, empty on success, and the constructor only stores that string. Redirect stops at the first failing call, which also means that dup2 does not run unless the old descriptor has been saved.

The destructor still runs after a partial set-up. Its dup2(saved_, STDERR_FILENO) with saved_ at -1 fails and leaves standard error where it is, which is right because Redirect has not moved it in that case. Closing descriptors that are still -1 is probably just as harmless, since close refuses them, so I leave the destructor alone.

Received needs to tell three endings apart. On a non-blocking socket, EAGAIN means that nothing more is waiting, and that stays the silent, normal end. A result of 0 means that the writing end is closed, and any other errno is a real read error. Both now raise a non-fatal failure that says so, and the text collected so far is still returned, so the comparison also runs. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile.

The case table already explains each expectation, but only in trailing comments that no failure output contains. I turn those comments into a why member and build a SCOPED_TRACE from it at the top of the loop. If the line were wrongly withheld for a caller on another socket, today's message adds only something like "door.cfg SOCKET=3" to the two compared values. The new one adds "the caller is on another socket; command line: door.cfg SOCKET=6; standard error's socket is 3", so the reader can see that the two descriptors differ. A scoped trace is better here than a longer message on EXPECT_EQ, because it also covers the failures raised inside Received. The old command-line suffix on the comparison then becomes redundant.

I also create the StderrOnSocket object before the second socket pair. If its set-up fails, the test returns without leaving the two descriptors of other open, and if the second socketpair fails, the destructor restores standard error. The descriptor numbers in the command lines may change as a result, but the test builds them from the real values, so no expectation depends on them. The second socketpair assertion gains the strerror text as well.

What the test pins down about the door is unchanged: the same six command lines, the same useFossil derivation, the same fault text and the same exact comparison. The header describes DoorReportFault as never writing where standard error is the caller's own line, and the first two cases still hold it to that. The extra checks concern only the socket plumbing and should hold on any healthy system. The new code needs <cerrno> and <cstring> for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bbs/door_session.h"
@@ -17,13 +19,7 @@
 // other end is what the door wrote there.
 class StderrOnSocket {
  public:
-  StderrOnSocket() {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair_);
-    fcntl(pair_[1], F_SETFL, O_NONBLOCK);
-    std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    dup2(pair_[0], STDERR_FILENO);
-  }
+  StderrOnSocket() { problem_ = Redirect(); }
   ~StderrOnSocket() {
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
@@ -33,43 +29,67 @@
   StderrOnSocket& operator=(const StderrOnSocket&) = delete;
 
   int socket() const { return pair_[0]; }
+  // The set-up call that failed and why; "" when standard error is on the socket.
+  const std::string& problem() const { return problem_; }
   std::string Received() {
     std::string got;
     char buf[512];
-    for (ssize_t n; (n = read(pair_[1], buf, sizeof buf)) > 0;) got.append(buf, n);
+    ssize_t n;
+    while ((n = read(pair_[1], buf, sizeof buf)) > 0) got.append(buf, n);
+    // EAGAIN is the normal end: nothing more is waiting.
+    if (n == 0) ADD_FAILURE() << "read: the writing end is closed";
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << Failure("read");
     return got;
   }
 
  private:
+  static std::string Failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+  // Stops at the first call that fails, so standard error moves only once it is saved.
+  std::string Redirect() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair_) != 0) return Failure("socketpair");
+    if (fcntl(pair_[1], F_SETFL, O_NONBLOCK) == -1) return Failure("fcntl");
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ == -1) return Failure("dup");
+    if (dup2(pair_[0], STDERR_FILENO) == -1) return Failure("dup2");
+    return "";
+  }
+
   int pair_[2] = {-1, -1};
   int saved_ = -1;
+  std::string problem_;
 };
 
 TEST(DoorReportFault, NeverWritesOntoTheCallersSocket) {
+  StderrOnSocket err;
+  ASSERT_EQ(err.problem(), "") << "standard error could not be put on a socket";
   int other[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-  StderrOnSocket err;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0) << std::strerror(errno);
   const std::string same = std::to_string(err.socket());
   const std::string elsewhere = std::to_string(other[0]);
   const struct {
     std::string commandLine;
     bool written;
+    const char* why;
   } cases[] = {
-      {"door.cfg SOCKET=" + same, false},           // the caller's socket is standard error
-      {"door.cfg socket=" + same + " /FD", false},  // in any case of the word
-      {"door.cfg SOCKET=" + elsewhere, true},       // the caller is on another socket
-      {"door.cfg /FD", true},                       // the caller is on the standard streams
-      {"door.cfg", true},                           // the caller is on the drop file's port
-      {"LOCAL SOCKET=" + same, true},               // a local run has no caller
+      {"door.cfg SOCKET=" + same, false, "the caller's socket is standard error"},
+      {"door.cfg socket=" + same + " /FD", false, "the same, in any case of the word"},
+      {"door.cfg SOCKET=" + elsewhere, true, "the caller is on another socket"},
+      {"door.cfg /FD", true, "the caller is on the standard streams"},
+      {"door.cfg", true, "the caller is on the drop file's port"},
+      {"LOCAL SOCKET=" + same, true, "a local run has no caller"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + "; command line: " + c.commandLine +
+                 "; standard error's socket is " + same);
     session = DoorSession{};
     session.commandLine = c.commandLine;
     session.useFossil = c.commandLine.find("/FD") != std::string::npos ? 1 : 0;
     DoorReportFault("cannot open door.cfg");
     std::fflush(stderr);
-    EXPECT_EQ(err.Received(), c.written ? "cherrytumbler: cannot open door.cfg\n" : "")
-        << c.commandLine;
+    EXPECT_EQ(err.Received(), c.written ? "cherrytumbler: cannot open door.cfg\n" : "");
   }
   session = DoorSession{};
   close(other[0]);
